On the function rights page, a mark that has just been set looks exactly like one that is already stored. After marking a large branch, the user cannot tell which functions 同意 is about to change, and the changes may sit in collapsed branches. Please show an unsaved sign beside the functions whose mark differs from the stored one, and beside the branches above them. Add a button "下一处更改" that selects the next such function, starting over at the top after the last one. Setting a mark back, reloading the rights or saving them successfully should clear the signs.

MarkFunctionBranch writes the new state into states_ and sets the image index and the selected index from it. LoadFunctionRights sets the same two indexes from the same map after reading the stored grants. A node that the user has just marked Allow therefore gets exactly the picture of a node that is stored as Allow. Once the old value in states_ is overwritten, nothing in the tree records that the mark is new.

Take a branch with two leaves A and B, where A is stored as Allow and B as Forbid, so the branch shows Partial. The user marks the branch Allow. Under the present lines all three nodes end with the Allow picture, and B cannot be told from A. Pressing 同意 would grant only B, but the page gives no hint of that, so a user who marked the wrong branch has to remember what was there before.

The tree view already has a place for a second sign. TTreeView takes a list through SetStateImages, and each node has a StateIndex that starts at -1, separate from ImageIndex and SelectedIndex. I use that channel for the unsaved sign, so the Allow, Forbid and Partial pictures keep their numbers and their meaning. Putting a sign into the node's text would be a poor alternative, because FunctionNode finds nodes by their text and the tests rely on that lookup.

The harder question is how to know that a mark differs from the stored grant. A copy of the stored states would need a new member in the form, and this change should stay within the implementation file. It is also unnecessary. A leaf is either Allow or Forbid, so whenever its state really changes, it moves either away from the stored state or back to it. Flipping the sign on each real change keeps it correct without remembering the stored value.

This only works if the comparison happens before the assignment. In the mark lambda I compare states_[n] with state first, flip the sign if they differ, and then store the new state. Marking a leaf Allow when it is already Allow leaves the sign alone, whether the leaf is signed or not. Without that comparison, pressing 允许 twice on the same leaf would set the sign and then wrongly remove it.

Branches cannot use the flip, because they also have the state Partial, and two different sets of changes can leave a branch in the same state. For example, forbidding A and allowing B in the branch above keeps it Partial, although both leaves have changed. So a branch takes its sign from its children: it is signed as long as at least one child is. The loading loop already treats a node without Data() as a branch, and I use the same test.

Order matters for that rule. Inside the lambda the children are marked before the branch's own sign is worked out, so the recursion finishes the lower levels first. Above the marked node, the existing loop walks from node->Parent() upwards, and each step reads the signs of its direct children, which are settled by then. Putting the call into that loop is enough, and RecomputeAncestors can keep dealing with states alone.

Under the new lines, the example gives a different result. A is Allow already, so its StateIndex stays -1. B goes from Forbid to Allow and gets StateIndex 0, and so does the branch, through B. If the user then marks B Forbid again, B flips back to -1, the branch becomes Partial as it was, and its sign goes too. The tree is again free of signs, which is true, because nothing differs from the stored grants.

The signs have to be cleared at two points. LoadFunctionRights visits every node in its last loop while it shows the stored states, so each node loses its sign there. This also covers a failed save, because the catch block in AgreeClick reloads the grants. After a successful save no reload follows in that function, so AgreeClick clears the signs itself, once AgreeFunctionRights has returned without an exception.

One detail of the save deserves a mention. AgreeClick probably passes over a leaf whose text has no function number, so such a leaf has nothing to store. The success path clears its sign together with the others. I prefer that to a sign that stays on the page after the edit has ended, when the user has no open edit in which to act on it. The states themselves are left as they are in both cases.

A sign on a branch tells the user that something below it has changed, but the user still has to open the branch to find it. The button 下一处更改 does that step. It starts after the selected node, goes through the tree in its depth-first order, wraps round at the end and stops at the first signed leaf. Branches are skipped, because stopping at each of them on the way down would only repeat the same change.

In the example, let the root have index 0, the branch 1, A 2 and B 3, with the branch selected after it was marked Allow. The search looks at index 2, finds A unsigned, then looks at index 3 and selects B. If B is pressed for again, the search goes through 0, 1 and 2 and returns to 3, so the only change stays selected. With nothing selected the start is -1, which makes index 0 the first candidate. In an empty tree the loop does not run, and the button does nothing.

I make the button a TSpeedButton, like 允许 and 禁止. A speed button normally does not take the focus, and the tree view's HideSelection is on by default, so a button that took the focus would probably hide the very selection it has just made. It stays visible outside an edit, where a tree freshly loaded or saved has no signs and a click has no effect. The short legend text goes on the page itself and not on PanelLegend, because that panel is probably hidden while marks are being edited. Both controls are created before EndFunctionEdit, which has to stay the last call.

A test should read StateIndex on the nodes. It should mark a branch with one allowed and one forbidden leaf and expect 0 on the changed leaf and on the branches above, and -1 on the other leaf. Marking the leaf back should give -1 everywhere, and marking it twice with the same state should keep the sign. A successful save and a restore should both leave no signs. For the button, the test should check the order, the wrap to the top, and that the selection does not move when there are no changes.

@@ -14,6 +14,43 @@
 namespace common {
 
 namespace {
+
+// The number of the only picture in the tree's state list, the sign of an unsaved mark, and the
+// number that shows no picture.
+constexpr int UnsavedPicture = 0;
+constexpr int NoPicture = -1;
+
+// The sign is kept in the node itself, so it goes away together with the node.
+bool IsUnsaved(const vcl::TTreeNode* node) {
+    return node->StateIndex() == UnsavedPicture;
+}
+
+void SetUnsaved(vcl::TTreeNode* node, bool unsaved) {
+    node->SetStateIndex(unsaved ? UnsavedPicture : NoPicture);
+}
+
+// A branch is signed while at least one of its children is. Its own state does not tell: with one
+// leaf allowed and another forbidden in exchange it stays partial. The children must be settled
+// before this is called.
+void SetUnsavedFromChildren(vcl::TTreeNode* branch) {
+    bool unsaved = false;
+    for (int i = 0; i < branch->Count() && !unsaved; ++i) unsaved = IsUnsaved(branch->Item(i));
+    SetUnsaved(branch, unsaved);
+}
+
+// The next leaf with an unsaved mark in tree order, or nullptr when there is none. The search
+// begins after the selected node, wraps round at the end and comes to the selected node last.
+vcl::TTreeNode* NextUnsavedLeaf(vcl::TTreeView& tree) {
+    vcl::TTreeNodes& nodes = tree.Items();
+    const int count = nodes.Count();
+    // With nothing selected, -1 makes the first node the first candidate.
+    const int start = tree.Selected() ? tree.Selected()->AbsoluteIndex() : -1;
+    for (int step = 1; step <= count; ++step) {
+        vcl::TTreeNode* node = nodes[(start + step) % count];
+        if (node->Data() && IsUnsaved(node)) return node;
+    }
+    return nullptr;
+}
 
 void Info(const std::string& text) {
     vcl::MessageDlg(text, vcl::mtInformation, {vcl::mbOK});
@@ -35,6 +72,12 @@
         *pictures,
         {{{}, vcl::clGray}, {{4, 4, 12, 12}, vcl::clGreen}, {{4, 8, 12, 12}, vcl::clGray}});
     TreeViewGNQX->SetImages(pictures);
+    // A second list for the sign of an unsaved mark, so that the pictures of the states keep their
+    // numbers. Its one picture is a box with a small square in the middle.
+    auto* signs = new vcl::TImageList(this);
+    signs->SetName("ImageListUnsaved");
+    DrawTickBoxes(*signs, {{{6, 6, 10, 10}, vcl::clGreen}});
+    TreeViewGNQX->SetStateImages(signs);
     // The double click works on the selected node and does nothing until GrantClick has opened an
     // edit.
     TreeViewGNQX->OnDblClick = [this](vcl::TObject*) {
@@ -56,6 +99,18 @@
     vcl::PlaceLabel(this, PanelLegend, 8, 8, "■ 允许");
     vcl::PlaceLabel(this, PanelLegend, 8, 34, "□ 禁止");
     vcl::PlaceLabel(this, PanelLegend, 8, 60, "▣ 部分权限");
+    // The sign of an unsaved mark is explained on the page itself, because the legend is hidden
+    // during an edit, when the sign is needed.
+    vcl::PlaceLabel(this, page, 350, 221, "▪ 未存盘");
+    // A speed button leaves the focus in the tree, where the selection it makes is to be seen.
+    auto* nextUnsaved = vcl::Place<vcl::TSpeedButton>(this, page, "SpeedButtonNextUnsaved", 350,
+                                                      338, 100, 26, "下一处更改");
+    nextUnsaved->OnClick = [this](vcl::TObject*) {
+        vcl::TTreeNode* node = NextUnsavedLeaf(*TreeViewGNQX);
+        if (!node) return;
+        TreeViewGNQX->SetSelected(node);
+        node->MakeVisible();
+    };
     // This must stay last: it shows and hides the controls created above and so puts the page into
     // its state outside an edit.
     EndFunctionEdit();
@@ -116,16 +171,23 @@
 // then recomputed, since one changed leaf can turn an allowed branch into a partial one.
 void TFormCZYGL::MarkFunctionBranch(TFunctionState state, vcl::TTreeNode* node) {
     std::function<void(vcl::TTreeNode*)> mark = [&](vcl::TTreeNode* n) {
+        // A leaf is either allowed or forbidden, so each real change takes it away from the stored
+        // grant or back to it, and the sign flips. The old state must be read before it is
+        // overwritten.
+        if (n->Data() && states_[n] != state) SetUnsaved(n, !IsUnsaved(n));
         states_[n] = state;
         n->SetImageIndex(static_cast<int>(state));
         // A tree node has a separate picture for when it is selected; without this line the mark
         // would change as the selection moves.
         n->SetSelectedIndex(static_cast<int>(state));
         for (int i = 0; i < n->Count(); ++i) mark(n->Item(i));
+        // Only now are the signs of the children settled.
+        if (!n->Data()) SetUnsavedFromChildren(n);
     };
     mark(node);
     RecomputeAncestors(node);
     for (vcl::TTreeNode* n = node->Parent(); n; n = n->Parent()) {
+        SetUnsavedFromChildren(n);
         n->SetImageIndex(static_cast<int>(states_[n]));
         n->SetSelectedIndex(static_cast<int>(states_[n]));
     }
@@ -150,6 +212,8 @@
     // children's states ready.
     for (int i = nodes.Count() - 1; i >= 0; --i) {
         vcl::TTreeNode* n = nodes[i];
+        // What is shown from here on is what the table holds.
+        SetUnsaved(n, false);
         if (!n->Data()) {
             std::vector<TFunctionState> children;
             for (int c = 0; c < n->Count(); ++c) children.push_back(states_[n->Item(c)]);
@@ -332,6 +396,8 @@
         LoadFunctionRights(group->ID);
         return false;
     }
+    // The marks are stored now and the tree is not reloaded, so the signs are taken away here.
+    for (int i = 0; i < nodes.Count(); ++i) SetUnsaved(nodes[i], false);
     return true;
 }
 
